When an address in UdpConnectionTest's list cannot be connected, Ping tries that same address again on each later call, so one dead address keeps the probe from reaching the others. A failed connect, whether refused at once or reported through OnConnect, should make the next Ping go on to the following address. A link that drops after its full number of pings should also go straight to the next address.

Ping moves to another address in one place only: after IsConnected has returned true and ping_count_ has reached kPingsPerAddress. While the transport is not connected, it calls Connect on *current_ and returns, ignoring the bool that Connect gives back. OnConnect acts only when connected is true, so a reported failure is dropped as well. An address that never connects therefore never accumulates counted calls, and current_ never leaves it. For a probe that is meant to cycle through several addresses, that defeats the purpose of the list.

ping_count_ can already express "finished with this address", because the value kPingsPerAddress means exactly that. I therefore set it to that value when Connect returns false and when OnConnect reports false, and let Ping advance whenever the count is used up, connected or not. The obvious alternative is to advance current_ directly at both failure points. However, a transport may well report one failure twice, through the return value and through OnConnect, and that would skip a healthy address. Setting the same count twice is harmless. I also do not connect to the next address from inside the failure handling, because a list of dead addresses could then loop without end; one Connect per Ping keeps the caller's pace.

Take two addresses, A and B, where A refuses. Today the first Ping calls Connect(A), and so do the second and the third. With the change, the first Ping calls Connect(A) and leaves ping_count_ at 3, and the second Ping wraps or advances as usual, resets the count to 0 and calls Connect(B). If A connects and answers normally, three connected calls still raise the count to 3 and the fourth connects to B.

The reset has to come before Connect rather than after it, otherwise it would erase a failure reported during the call. It also helps when Connect reports success before returning: today the nested Ping still finds the count at 3 and moves on again, whereas with the change it counts a first step for the new address. A failure can also arrive while current_ is still at the end of the list, so choosing the first address clears the count; otherwise that address would be skipped. One further difference is that a link lost at count 3 now leads directly to the next address, where today Ping first reconnects the old one. A link lost at count 1 or 2 is still reconnected to the same address. OnConnect carries no address, so a late failure from an earlier attempt would be charged to the current one; I accept that, as the cycle comes round again.

Nothing in the program fills access_points_ yet, so this matters once addresses arrive, and until then Ping returns early on the empty list. A test with a populated list should pin down a refusal by return value, a refusal through OnConnect, both together advancing only once, and a single dead address being retried. The comments that describe when Ping moves on need to mention the failed connect.

@@ -2,8 +2,8 @@
  * Prepares an access point request and cycles a UDP transport through a list of addresses.
  * Construction packs the request into request_bytes_ and notes the time. Ping creates the
  * transport on first use, connects it to the current address, and moves on after a set number of
- * calls. A successful connect calls Ping again through OnConnect, and matching access point
- * responses are parsed and counted.
+ * calls or a failed connect. A successful connect calls Ping again through OnConnect, and matching
+ * access point responses are parsed and counted.
  */
 #include "engine/transport/udp_connection_test.h"
 
@@ -71,7 +71,8 @@
 
 // Each call takes one step: connect, count or move on. With two addresses and a limit of 3, three
 // calls on a connected transport raise ping_count_ to 3, and the fourth connects to the second
-// address and resets the count.
+// address and resets the count. After a failed connect the next call already goes to the following
+// address.
 void UdpConnectionTest::Ping() {
   if (!transport_) {
     if (!helper_) return;
@@ -80,23 +81,33 @@
   }
   // Without an address there is nothing to ping.
   if (access_points_.empty()) return;
-  if (current_ == access_points_.end()) current_ = access_points_.begin();
-  if (!transport_->IsConnected()) {
-    transport_->Connect(*current_);
-    return;
+  if (current_ == access_points_.end()) {
+    // A failure reported before an address was chosen says nothing about the first one.
+    current_ = access_points_.begin();
+    ping_count_ = 0;
   }
-  if (ping_count_ < kPingsPerAddress) {
+  const bool used_up = ping_count_ >= kPingsPerAddress;
+  if (transport_->IsConnected() && !used_up) {
     ++ping_count_;
     return;
   }
-  // Wraps to the front at the end of the list, so a single address is simply connected again.
-  if (++current_ == access_points_.end()) current_ = access_points_.begin();
-  transport_->Connect(*current_);
-  ping_count_ = 0;
+  if (used_up) {
+    // Wraps to the front at the end of the list, so a single address is simply connected again.
+    if (++current_ == access_points_.end()) current_ = access_points_.begin();
+    // Reset before Connect, which may report its result through OnConnect before it returns.
+    ping_count_ = 0;
+  }
+  // A refused address counts as used up, so the next call moves on instead of trying it again.
+  if (!transport_->Connect(*current_)) ping_count_ = kPingsPerAddress;
 }
 
 void UdpConnectionTest::OnConnect(INetworkTransport*, bool connected) {
-  if (connected) Ping();
+  if (connected) {
+    Ping();
+  } else {
+    // The same mark as for a refused Connect, so a failure reported both ways moves on only once.
+    ping_count_ = kPingsPerAddress;
+  }
 }
 
 void UdpConnectionTest::OnPacket(INetworkTransport*, commons::unpacker&, uint16_t, uint16_t) {
